When a call-record view test fails, its output says too little to find the cause. A wrong search count comes without the rows found, a failed record write does not name its result, and a missing table cell crashes the run instead of failing a check. Make these failures explain themselves. Show the rows behind the search, statistics and local-list counts, and name the record that could not be written. After any failed test on the shared fixture, print the view's state, the messages and the record files. Existing checks must stay as strict, and passing tests must print nothing extra.

The checks in these tests are sound, but most of them say very little when they fail. The first search check compares `view.search().size()` with 3 and adds only "today only". The next two compare with 2 and 1 and add nothing. If one of them fails, I learn that the count is wrong, but not whether a record is missing, duplicated or let through by the wrong filter.

Some reads can also end the whole run. `view.localList()->item(0, 5)->text()` dereferences whatever `item()` returns, and `QTableWidget::item()` returns a null pointer for a cell that holds no item. The `ASSERT_EQ` before it guards the size of the list that `search()` returns, not the table itself. The read of `item(1, 6)` in the local-list test is more exposed, because only non-fatal `EXPECT_EQ` checks come before it. If the list has one row there, the process crashes and the remaining tests give no result.

The write checks have a different gap. They compare `book.write(...)` with `WriteResult::Written`, and `WriteResult` is a scoped enum with no printer that I know of, so gtest probably shows its raw bytes. The enum has separate values for a skipped record, a failed log directory and a failed file open. Those are three different problems, and the output should name the one that occurred.

I start with a few small functions that turn view state into `std::string`. One returns a single cell and gives `<no item>` where the table has none. One lists a table's rows, and one describes the whole view. I choose `std::string` because gtest prints it as readable text, whereas it probably prints a `QString` as a sequence of two-byte objects. Comparing `shownCell(...)` with "5" demands the same text as before, since the marker never equals an expected value.

A global `PrintTo` for `QString` would be another route. I decide against it because gtest's printing templates are shared by every source file linked into the test program. A printer that only this file knows would give those templates different meanings in different files. Local functions in the unnamed namespace carry no such risk.

The diagnostics have to appear at two moments. Each `search()` refills the local list, so by the end of the search test the rows of the first search are gone. That is why the three search counts print their rows at the check itself. The operands streamed after a gtest check are evaluated only when the check fails, and after the compared expression, so `shownRows(view.localList())` describes exactly the search that has just run and costs nothing on success.

The messages are different, because `MessageCatcher` only appends to `texts`. Printing them once at the end loses nothing. A `TearDown` in `CallRecordsFixture` that returns at once unless `HasFailure()` is true therefore covers them for each test on the fixture, without touching every message check. `WithRecording` derives from that fixture and defines only `SetUp`, so it inherits the same output. gtest runs `TearDown` even after a fatal failure in `SetUp`, so a failed preparation is described too.

The same `TearDown` prints the record files, which separates a record that was never written from one that the search left out. The book keeps its file open between records, so some lines might still be buffered. I call `closeIfOpen` with the book's own `openPath()` before reading. This happens only after a failure and after the test body, so it cannot influence a check.

Take the first search with one record too many. At present the output gives an actual size of 4, an expected size of 3 and the words "today only". With the new lines the same failure continues with "4 row(s)" and one line per row, holding its number and all its cells. If the extra row carries a call time from three days ago, the time filter is the suspect. If it repeats a row of today, the reading of the files is.

Now take a local list that ends with a single row when the test expects "/r/u1-b.wav" in row 1. At present `item(1, 6)` is null and the call to `text()` crashes. With the new lines the comparison fails with "<no item>" against the expected path, the following tests still run, and the fixture prints the list.

The loop in that test has a smaller weakness. Its local-row check streams `c.recording`, which is blank for a call without a recording, so the message does not say which step failed. I add the running number of the call and put the recording in quotes, so an empty one is recognisable. `callRows` is already incremented by the check on the call list, so it holds the number of the current call.

The write check becomes a fixture function that returns `::testing::AssertionResult`, and both the `write` helper and `SetUp` pass it to `ASSERT_TRUE`. It succeeds only for `Written`, so it is exactly as strict as the comparison it replaces. Returning a result, and not asserting inside a shared void helper, matters because a fatal check returns only from its own function. This way `SetUp` still stops at the failed write.

The export test builds its own `view2`, which the fixture's output does not cover, and it is deleted before the test ends. I therefore print its state at the two checks made while it still lives. The row listing marks selected rows with an asterisk, because an export probably does not start without a selected recording, and that would look like a timeout. The CSV test prints the exported bytes when the newline count is wrong, and the file error when the export cannot be reopened.

No expected value changes, and I add no new expectation about the program. What these lines should pin down is that the checks hold as before, with nothing extra printed while they do. To confirm the output itself, it is enough to alter one expected count locally and read the result, since a permanent test that fails on purpose has no place here.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,61 @@
 using namespace vantrel::test;
 
 namespace {
+
+// The text of one cell, or a marker where the table has no item, so that a missing cell fails its
+// check instead of crashing the run.
+std::string shownCell(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text().toStdString() : std::string("<no item>");
+}
+
+// The rows of a table for a failure message, one per line; '*' marks a selected row.
+std::string shownRows(const QTableWidget* table) {
+    std::string out = std::to_string(table->rowCount()) + " row(s)\n";
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool selected = false;
+        std::string cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            selected = selected || (item && item->isSelected());
+            cells += " | " + shownCell(table, row, column);
+        }
+        out += (selected ? "  * " : "    ") + std::to_string(row) + cells + "\n";
+    }
+    return out;
+}
+
+// The search form, the replay and export states and the three lists of a view.
+std::string shownState(const CallRecordsView& view) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "form: " << view.beginEdit()->dateTime().toString(Qt::ISODate).toStdString() << " to "
+        << view.endEdit()->dateTime().toString(Qt::ISODate).toStdString() << ", caller \""
+        << view.callerEdit()->text().toStdString() << "\", type \""
+        << view.typeBox()->currentText().toStdString() << "\"\n";
+    out << "last search: " << view.rangeLabel()->text().toStdString() << "\n";
+    out << "replaying: " << view.replaying() << ", countdown \""
+        << view.countdownLabel()->text().toStdString() << "\", exporting: " << view.exporting()
+        << "\n";
+    out << "call list: " << shownRows(view.callList());
+    out << "local list: " << shownRows(view.localList());
+    out << "statistics: " << shownRows(view.statisticsList());
+    return out.str();
+}
+
+const char* writeResultName(CallRecordBook::WriteResult result) {
+    switch (result) {
+    case CallRecordBook::WriteResult::Written:
+        return "Written";
+    case CallRecordBook::WriteResult::Skipped:
+        return "Skipped";
+    case CallRecordBook::WriteResult::LogDirectoryFailed:
+        return "LogDirectoryFailed";
+    case CallRecordBook::WriteResult::FileOpenFailed:
+        return "FileOpenFailed";
+    }
+    return "unknown WriteResult";
+}
 
 // `book` writes under dir/log/ and `view` reads through it, so their declaration order after `dir`
 // matters.
@@ -41,7 +100,43 @@
         r.duration = QString::number(seconds);
         // Each record is filed under its own date, so the one three days back goes to another
         // day's file.
-        ASSERT_EQ(book.write(r, when.date()), CallRecordBook::WriteResult::Written);
+        ASSERT_TRUE(filed(r, when.date()));
+    }
+
+    // Writes the record into the file of `day`; a failure names the result and the record.
+    ::testing::AssertionResult filed(const CallRecord& r, const QDate& day) {
+        const CallRecordBook::WriteResult result = book.write(r, day);
+        if (result == CallRecordBook::WriteResult::Written) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << writeResultName(result) << " for the record of " << r.caller.toStdString()
+               << " at " << r.callTime.toStdString() << " in " << book.logDirectory().toStdString();
+    }
+
+    // After a failure, prints what the view shows, the messages so far and the record files.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "View at the end of the failed test:\n" << shownState(view);
+        std::cerr << "messages: " << messages.texts.size() << "\n";
+        for (const QString& message : messages.texts) {
+            std::cerr << "    " << message.toStdString() << "\n";
+        }
+        // The book keeps its file open between records; closed, it is complete on disk.
+        book.closeIfOpen(book.openPath());
+        const QDir records(book.logDirectory());
+        const QStringList names = records.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(records.filePath(name));
+            std::cerr << name.toStdString() << ":\n";
+            if (file.open(QIODevice::ReadOnly)) {
+                std::cerr << file.readAll().toStdString() << "\n";
+            } else {
+                std::cerr << "    " << file.errorString().toStdString() << "\n";
+            }
+        }
     }
 };
 
@@ -58,24 +153,28 @@
 
     // The filters narrow the results step by step: 3 records for today, 2 from Car 1, and 1 once
     // the type must be Private call(Call in).
-    EXPECT_EQ(view.search().size(), 3) << "today only";
+    // The next search refills the list, so each check prints the rows of its own search.
+    EXPECT_EQ(view.search().size(), 3) << "today only\n" << shownRows(view.localList());
     view.callerEdit()->setText("Car 1");
-    EXPECT_EQ(view.search().size(), 2);
+    EXPECT_EQ(view.search().size(), 2) << "caller Car 1\n" << shownRows(view.localList());
     view.typeBox()->setCurrentText("Private call(Call in)");
-    ASSERT_EQ(view.search().size(), 1);
+    ASSERT_EQ(view.search().size(), 1)
+        << "caller Car 1, type " << view.typeBox()->currentText().toStdString() << "\n"
+        << shownRows(view.localList());
     // Column 5 holds the duration, which is 5 for the private call.
-    EXPECT_EQ(view.localList()->item(0, 5)->text(), "5");
+    EXPECT_EQ(shownCell(view.localList(), 0, 5), "5");
 
     view.callerEdit()->clear();
     // Index 0 clears the type filter, so the search returns all three of today's records again.
     view.typeBox()->setCurrentIndex(0);
     view.search();
     // One row each for Car 1 and Car 2, plus a total row.
-    ASSERT_EQ(view.statisticsList()->rowCount(), 3) << "two callers and the sum";
-    EXPECT_EQ(view.statisticsList()->item(0, 0)->text(), "Car 1");
-    EXPECT_EQ(view.statisticsList()->item(0, 1)->text(), "2");
+    ASSERT_EQ(view.statisticsList()->rowCount(), 3) << "two callers and the sum\n"
+                                                    << shownRows(view.statisticsList());
+    EXPECT_EQ(shownCell(view.statisticsList(), 0, 0), "Car 1");
+    EXPECT_EQ(shownCell(view.statisticsList(), 0, 1), "2");
     // Car 1 has two calls, of 4 and 5 seconds, which gives 9.
-    EXPECT_EQ(view.statisticsList()->item(0, 2)->text(), "9");
+    EXPECT_EQ(shownCell(view.statisticsList(), 0, 2), "9");
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
@@ -97,9 +196,11 @@
     const QString path = dir.filePath("calls.csv");
     ASSERT_TRUE(view.exportCallList(path));
     QFile csv(path);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.errorString().toStdString();
+    const QByteArray exported = csv.readAll();
     // The export has one newline after the header and one after the single row.
-    EXPECT_EQ(csv.readAll().count('\n'), 2) << "header and one row";
+    EXPECT_EQ(exported.count('\n'), 2) << "header and one row, but the file holds:\n"
+                                       << exported.toStdString();
 
     // The export does not create missing folders, so it fails and shows a message.
     EXPECT_FALSE(view.exportCallList(dir.filePath("missing/folder/calls.csv")));
@@ -127,8 +228,8 @@
         r.duration = "3秒";
         r.recordingPath = dir.filePath("a.evr");
         QFile recording(r.recordingPath);
-        ASSERT_TRUE(recording.open(QIODevice::WriteOnly));
-        ASSERT_EQ(book.write(r, QDate::currentDate()), CallRecordBook::WriteResult::Written);
+        ASSERT_TRUE(recording.open(QIODevice::WriteOnly)) << recording.errorString().toStdString();
+        ASSERT_TRUE(filed(r, QDate::currentDate()));
         ASSERT_EQ(view.search().size(), 1);
         view.localList()->selectRow(0);
     }
@@ -206,11 +307,14 @@
         r.caller = "Car 1";
         r.recordingPath = c.recording;
         view.addCall(r);
-        EXPECT_EQ(view.callList()->rowCount(), ++callRows);
-        EXPECT_EQ(view.localList()->rowCount(), c.localRows) << c.recording;
+        EXPECT_EQ(view.callList()->rowCount(), ++callRows) << shownRows(view.callList());
+        // The call's number tells apart the calls without a recording.
+        EXPECT_EQ(view.localList()->rowCount(), c.localRows)
+            << "after call " << callRows << " with recording \"" << c.recording << "\"\n"
+            << shownRows(view.localList());
     }
     // The later recording ends up in row 1, and column 6 holds its path.
-    EXPECT_EQ(view.localList()->item(1, 6)->text(), "/r/u1-b.wav");
+    EXPECT_EQ(shownCell(view.localList(), 1, 6), "/r/u1-b.wav");
 }
 
 TEST_F(WithRecording, ExportRunsOffTheUiThreadAndIsStoppedWithTheView) {
@@ -235,8 +339,11 @@
     view2->exportTo(dir.path());
     // Waits up to 2000 ms for the export function to be seen running on a thread other than the
     // application's.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return offUiThread.load(); }, 2000));
-    EXPECT_TRUE(view2->exporting());
+    // The fixture prints only its own view after a failure, so view2 is shown here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return offUiThread.load(); }, 2000))
+        << "no export seen off the UI thread\n"
+        << shownState(*view2);
+    EXPECT_TRUE(view2->exporting()) << shownState(*view2);
     delete view2; // must not leave the export running against a dead voice path
     EXPECT_TRUE(cancelled);
 }
